Automatic scaling treats a trace as steady only when its lowest and highest values are exactly equal. If a constant reading differs in its last digits through floating-point rounding, the axis zooms in on that rounding, so noise fills the chart under meaningless labels. Extremes that are equal up to rounding should get the range of a steady trace, while small but real changes keep their own range.

`dataSpan` decides which range automatic scaling gives a pair of extremes. It gives a steady trace a range from zero to a quarter past its value, or -1..1 for zero, but it recognises one only by `smallest == largest`. Measured or computed values rarely stay bit-identical. Once one of them differs in its last bit, the comparison fails and the two extremes are returned as they are, so the axis is scaled to the rounding error.

Take extremes of 4.0 and 4.000000000000001. Today they come back unchanged, with a span of about 9e-16. Ranges are aligned to steps of 1, 2 or 5 times a power of ten, so the step has to be finer than the distance between neighbouring doubles near 4, and the labels cannot tell the grid lines apart. With the new test the span is 0..5, exactly what a trace of only 4.0 gets. Extremes of 4.0 and 4.001 still come back unchanged, because their difference of 0.001 is far above the tolerance of 4e-12.

I make the tolerance relative to the greater magnitude, since an absolute one would suit volts and swallow a trace in nanoamperes. The factor 1e-12 is several thousand times the relative precision of a double, which leaves room for accumulated rounding, and it is still far below what an instrument resolves. `autoScaleAdjustX` and `autoScaleAdjustY` both go through `dataSpan`, so the rule holds for both axes. That is another reason to keep the factor small: X values may carry a large offset, and a coarser factor could flatten a genuine short sweep.

The quarter is added to the extreme nearer to zero. Taking the farther one would turn 4.000000000000001 into slightly more than 5, and rounding up to a whole step could then push the range to 6 as soon as noise arrives. With the nearer one, a trace at 4.0 keeps its 0..5 when a slightly larger value joins it, and a quarter of headroom easily covers the other extreme. Extremes of opposite sign, or zero beside a non-zero value, differ by at least the greater magnitude and so never pass as steady. The zero case therefore still means that both extremes are zero.

Plots without points have a minimum of `DBL_MAX` and a maximum of `-DBL_MAX`. Their difference is negative and would satisfy a plain tolerance check, so reversed extremes have to be refused first, along with NaN and infinities. Exactly equal finite extremes give the same result as before. A test should pin down 0..5 for 4.0 with 4.000000000000001, the mirrored -5..0 for the negative pair, a range of its own for 4.0 with 4.001, and no change of range for a plot without points.

@@ -17,6 +17,19 @@
 // pixels of the measurement screen's chart), and the most steps a range grows by for it.
 constexpr double Apart = 0.04;
 constexpr int MaxHeadroomSteps = 8;
+// How far apart the extremes of a steady trace may lie, as a part of the greater magnitude:
+// that much is the rounding of its values, not a change to scale to.
+constexpr double Rounding = 1e-12;
+
+// Whether the extremes are one finite value up to rounding; false for empty extremes. Both are
+// zero or both have the same sign then.
+bool isSteady(double smallest, double largest)
+{
+    if (!std::isfinite(smallest) || !std::isfinite(largest) || smallest > largest)
+        return false;
+    const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+    return largest - smallest <= Rounding * magnitude;
+}
 
 // The lowest and the highest Y value of the plots; empty extremes without points.
 QPair<double, double> extremesY(const QList<Plot *> &plots)
@@ -126,11 +139,14 @@
 {
     // A steady trace has no span of its own: its range runs from zero to a quarter past it,
     // so that it stands at its own height (two steady traces on two axes are not both centred)
-    // and clear of the frame; zero itself is centred in -1..1.
-    if (smallest == largest && std::isfinite(smallest)) {
+    // and clear of the frame; zero itself is centred in -1..1. Values that differ by rounding
+    // only are steady too, or the chart would show nothing but that rounding.
+    if (isSteady(smallest, largest)) {
         if (smallest == 0.0)
             return { -1.0, 1.0 };
-        const double beyond = smallest * 1.25;
+        // The extreme nearer to zero: rounding away from zero must not cost a further step.
+        const double nearer = smallest > 0.0 ? smallest : largest;
+        const double beyond = nearer * 1.25;
         return { std::min(0.0, beyond), std::max(0.0, beyond) };
     }
     return { smallest, largest };
